When a booking of dunnings breaks several rules, the clerk learns only of the first faulty position, corrects it, and then runs into the next. The same happens when saved levels name several missing text blocks, when a dunning block has both a bad reason and a bad end date, and when a base rate has both a wrong start day and a wrong rate. Report the faults of these checks together, one per line in the order found, including every rule a position breaks. List at most twenty and count the rest. A single fault keeps its present text.

MahnRegeln_BuchungPruefen walks the dunnings and their positions and throws EMahnRegel inside the inner loop at the first rule that fails. The caller in the dunning server passes it the whole array, so one booking can cover many partners and many items. With five faulty positions the clerk gets five refusals in a row, each of them revealed only after the previous one is corrected. The function already has everything it needs to name all five in one run, but the throw discards that chance.

The same pattern stands in three smaller places. MahnRegeln_Speichern throws inside the loop over TextbausteinJeStufe, so a second missing text block is found only on the next attempt. MahnRegeln_Sperren throws for the reason before it looks at Bis. MahnRegeln_BasiszinsHinzufuegen throws for the start day before it looks at satz. In each of them the checks are independent of each other, so nothing forces them to stop early.

I want one small collector for all four places rather than four local string lists. TVerstoesse takes texts through Dazu and throws through Melden, which returns quietly when nothing was gathered. It sits in the anonymous namespace next to datumText, since no other file needs it and the header does not have to change. The exception type stays EMahnRegel, so code that catches it, and checks that expect it, go on working.

A single fault must read as it does today, because callers show that text to a clerk and tests may compare it. Joining a list of one text with a newline yields that text unchanged, so Melden needs no special case and no heading such as "several faults". With two or more faults the first line is the text that is thrown today, because the order of clients, positions and rules stays the same.

The list needs a limit. A partner block refuses every item of that partner, and a booking with hundreds of items would produce a message no dialog can show sensibly. I keep the first twenty texts and count the others, and a final line then reads "Weitere Verstöße: 3" for twenty-three faults. I accept that a blocked partner with many items can fill the twenty lines by itself, because each line still names an item that has to leave the booking.

For the booking check I considered replacing each throw by a call to Dazu and leaving the loop otherwise alone. That would work, but the control flow gets worse, since the long body would mix four rules, their look-ups and the gathering. I prefer one function per rule that returns the clerk's text, or an empty string when the rule is kept. MahnRegeln_MindestabstandText already has that contract, and with Dazu ignoring empty texts the loop body shrinks to four calls.

The client's data moves into mandantRegeln, which fills the same TMandantRegeln struct as before. The caching stays in the regeln hash, so a client is still read once per call. The last dunning dates are still loaded only when MindestTage is above zero, and the blocks are still judged against the one value of qel_Now taken before the loop.

The flat fee is different, because its rule has state: the prepared query and the set of items already charged within the array. I give it a small class, TPauschalenPruefung, that owns both. The query is still prepared once at the start of the check, and finish is still called after each read so that the statement can be executed again. The wrong amount and the repeated charge are separate faults, so the second check now runs even when the first one failed. The item also goes into the set when its amount is wrong, because correcting 25 to 40 would otherwise only uncover the repeated charge on the next attempt.

As an example, take a cap of 2,50 and one dunning with two positions. Position A has a fee of 5,00 and an active item block, and position B has a flat fee of 25,00 that was never charged before. Today the exception says only that the fee of 5,00 EUR for A exceeds the maximum of 2,50 EUR. With the change the message has three lines: that same sentence, then the block on A, then the sentence that the flat fee is 40,00 EUR and not 25,00 EUR for B.

A second example is MahnRegeln_Sperren with a reason made of blanks and an end date of yesterday. The reason is trimmed to nothing, so today the function asks for a reason and says nothing about the date. Afterwards both sentences appear. The two checks of the reason exclude each other, and a date that is invalid should not also be called past, so I use else-if within each pair. At most two lines can result there.

In MahnRegeln_Sperren and MahnRegeln_BasiszinsHinzufuegen I call Melden before TTransaktion is opened. The checks that need the database, such as whether the item belongs to the client or whether the half-year joins the end of the table, stay behind that point and still raise on their own. Mixing them in would open a transaction for input that is already known to be wrong. It would also replace a clear refusal by a connection error when the database is unavailable.

In MahnRegeln_Speichern the look-ups already run inside the transaction, so there Melden stands directly after the loop and before the first DELETE. The transaction is then left without Commit and rolls back, exactly as it does when the loop throws today. The range check in e.Pruefen and the check that the client exists still raise first and alone, since looking up text blocks for a client that does not exist is pointless.

There is a cost on the failing path. A booking with an early fault now runs the remaining flat-fee queries and reads the rules of the remaining clients before it is refused. If the database fails during that work, its own error is raised and the gathered faults are lost, which I find right because the check is then incomplete. A valid booking does the same reads as before, since it already had to pass every position.

Tests should pin down that one fault gives exactly the present text, and that a position breaking two rules gives two lines in rule order. They should also cover faults in two different dunnings of one array, and a flat fee with a wrong amount on an invoice charged before. Twenty faults should give no counting line, and twenty-one should give "Weitere Verstöße: 1". For the smaller checks, two missing text blocks, an empty reason with a past end date, and a start on 2 January with a rate of 3.625 are enough, each with the table unchanged afterwards. Both the comment at the top of the file and the one above the booking check speak of the first faulty position, so they have to change as well.

@@ -5,7 +5,8 @@
  * amounts as whole cents; base rates come from a text in the program's resources, extended by rows
  * of basiszins. Each write runs in a TTransaktion whose Commit is the last step.
  * MahnRegeln_BuchungPruefen joins the parts: per client it reads the rules, the active blocks and
- * the last dunning dates, and raises EMahnRegel at the first position that breaks one.
+ * the last dunning dates, and checks every position against them. Faults that can be found
+ * independently of each other are gathered in TVerstoesse and raised as one EMahnRegel.
  */
 #include "mahnregelnserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 static void datenRessourcenLaden()
@@ -28,6 +30,39 @@
 
 namespace {
 QString datumText(TDateTime d) { return DateToStr(d); }
+
+// Gathers the faults of one entry in the order they are found, so that the clerk reads them together
+// instead of one per attempt.
+class TVerstoesse {
+public:
+    // An empty text stands for a rule that is kept and is ignored.
+    void Dazu(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // A blocked partner can refuse hundreds of items; the message has to stay readable.
+        if (m_texte.size() < kHoechstens)
+            m_texte.append(text);
+        else
+            ++m_weitere;
+    }
+    // Raises EMahnRegel with one line per fault; does nothing when there is none. A single fault is
+    // raised with its plain text.
+    void Melden() const
+    {
+        if (m_texte.isEmpty())
+            return;
+        QString text = m_texte.join(QLatin1Char('\n'));
+        if (m_weitere > 0)
+            text += QStringLiteral("\nWeitere Verstöße: %1").arg(m_weitere);
+        throw EMahnRegel(text);
+    }
+
+private:
+    static constexpr int kHoechstens = 20;
+    QStringList m_texte;
+    int m_weitere = 0;  // faults beyond kHoechstens, only counted
+};
 }  // namespace
 
 TMahnEinstellungen MahnRegeln_Lesen(const TIntPair& mandant)
@@ -69,6 +104,7 @@
     m.Bind({mandant.RNr, mandant.LNr}).Exec();
     if (!m.Next())
         throw EMahnRegel(QStringLiteral("Den Mandanten gibt es nicht."));
+    TVerstoesse verstoesse;
     for (const auto& [stufe, tb] : e.TextbausteinJeStufe) {
         // Empty text-block pairs need no look-up; they are stored as NULL below.
         if (!IntPairDefined(tb))
@@ -76,8 +112,10 @@
         TSqlAbfrage b(QStringLiteral("SELECT 1 FROM textbaustein WHERE rnr = ? AND lnr = ?"));
         b.Bind({tb.RNr, tb.LNr}).Exec();
         if (!b.Next())
-            throw EMahnRegel(QStringLiteral("Den Textbaustein der Mahnstufe %1 gibt es nicht.").arg(stufe));
-    }
+            verstoesse.Dazu(QStringLiteral("Den Textbaustein der Mahnstufe %1 gibt es nicht.").arg(stufe));
+    }
+    // Raised before the first DELETE, with every level whose text block is missing.
+    verstoesse.Melden();
     // Delete then insert replaces the whole settings row and every level row, so levels dropped
     // from the maps vanish from the table.
     TSqlAbfrage(QStringLiteral("DELETE FROM mahn_einstellung WHERE mandant_rnr = ? AND mandant_lnr = ?"))
@@ -147,15 +185,17 @@
 
 void MahnRegeln_BasiszinsHinzufuegen(const QDate& ab, double satz)
 {
+    TVerstoesse verstoesse;
     // The period then runs to 30 June or 31 December of that year.
     if (!ab.isValid() || ab.day() != 1 || (ab.month() != 1 && ab.month() != 7))
-        throw EMahnRegel(QStringLiteral("Der Basiszinssatz ändert sich nur zum 1. Januar und 1. Juli."));
+        verstoesse.Dazu(QStringLiteral("Der Basiszinssatz ändert sich nur zum 1. Januar und 1. Juli."));
     const double hundertstel = std::round(satz * 100.0);
     // The rate must be whole hundredths within a float tolerance: 3.62 × 100 rounds to 362 and
     // passes, 3.625 × 100 = 362.5 differs from 363 by 0.5 and is refused.
     if (!std::isfinite(satz) || std::fabs(satz * 100.0 - hundertstel) > 1e-6 || std::fabs(satz) > 20)
-        throw EMahnRegel(QStringLiteral("Der Basiszinssatz muss zwischen -20 und 20 Prozent liegen und höchstens zwei "
+        verstoesse.Dazu(QStringLiteral("Der Basiszinssatz muss zwischen -20 und 20 Prozent liegen und höchstens zwei "
                                        "Nachkommastellen haben."));
+    verstoesse.Melden();
     TTransaktion t;
     // The full table is rebuilt inside the transaction and the half-year appended to it first, so
     // a gap after the current end or an overlap is refused before the insert.
@@ -174,15 +214,18 @@
 {
     // s is a copy, so the trimmed reason and the partner of an item can be written into it.
     s.Grund = s.Grund.trimmed();
+    // Reason and end are judged independently, so one refusal names the fault of each.
+    TVerstoesse verstoesse;
     if (s.Grund.isEmpty())
-        throw EMahnRegel(QStringLiteral("Bitte einen Grund für die Mahnsperre angeben."));
-    if (s.Grund.size() > 200)
-        throw EMahnRegel(QStringLiteral("Der Grund der Mahnsperre darf höchstens 200 Zeichen lang sein."));
+        verstoesse.Dazu(QStringLiteral("Bitte einen Grund für die Mahnsperre angeben."));
+    else if (s.Grund.size() > 200)
+        verstoesse.Dazu(QStringLiteral("Der Grund der Mahnsperre darf höchstens 200 Zeichen lang sein."));
+    // Only date parts are compared with today, so a block ending today is accepted.
     if (!qel_ToQDate(s.Bis).isValid() || s.Bis < 1)
-        throw EMahnRegel(QStringLiteral("Bitte ein gültiges Ende der Mahnsperre angeben."));
-    // Only date parts are compared, so a block ending today is accepted.
-    if (qel_DateOf(s.Bis) < qel_DateOf(qel_Now()))
-        throw EMahnRegel(QStringLiteral("Das Ende der Mahnsperre darf nicht in der Vergangenheit liegen."));
+        verstoesse.Dazu(QStringLiteral("Bitte ein gültiges Ende der Mahnsperre angeben."));
+    else if (qel_DateOf(s.Bis) < qel_DateOf(qel_Now()))
+        verstoesse.Dazu(QStringLiteral("Das Ende der Mahnsperre darf nicht in der Vergangenheit liegen."));
+    verstoesse.Melden();
     // Any nonzero part of the trio makes an item block; all zero blocks the whole partner.
     const bool posten = s.Posten.RechnerNummer != 0 || s.Posten.TransaktionsNummer != 0 || s.Posten.LfdNummer != 0;
     TTransaktion t;
@@ -366,82 +409,125 @@
         letzte.insert(TPostenSchluesselHash{q.Int(0), q.Int(1), q.Int(2)}, q.Double(3));
     return letzte;
 }
+
+// What the check of a booking needs to know of one client.
+struct TMandantRegeln {
+    TAktiveSperren Sperren;
+    double MaxGebuehr = 0;
+    int MindestTage = 0;
+    QHash<TPostenSchluesselHash, TDateTime> Letzte;
+};
+
+TMandantRegeln mandantRegeln(const TIntPair& mandant, TDateTime jetzt)
+{
+    TMandantRegeln r;
+    r.Sperren = MahnRegeln_AktiveSperren(mandant, jetzt);
+    const TMahnEinstellungen e = MahnRegeln_Lesen(mandant);
+    r.MaxGebuehr = e.MaxGebuehr;
+    r.MindestTage = e.MindestTage;
+    // Last dunning dates are loaded only when a minimum gap applies.
+    if (r.MindestTage > 0)
+        r.Letzte = letzteMahnungen(mandant);
+    return r;
+}
+
+// The next three functions each check one rule for one position and return the clerk's text, empty
+// when the rule is kept.
+QString gebuehrVerstoss(const TMandantRegeln& r, const TQEL_Mahnung_Belegpositionen& p)
+{
+    // Compared in cents so that float noise cannot tip the comparison.
+    if (qel_Cent(p.Mahngebuehren) <= qel_Cent(r.MaxGebuehr))
+        return QString();
+    return QStringLiteral("Die Mahngebühr von %1 EUR für den Posten %2 übersteigt die Höchstgebühr von %3 EUR.")
+        .arg(qel_FormatMoney(p.Mahngebuehren), postenName(p), qel_FormatMoney(r.MaxGebuehr));
+}
+
+QString sperrVerstoss(const TMandantRegeln& r, const TQEL_Mahnung_Beleg& b, const TQEL_Mahnung_Belegpositionen& p)
+{
+    const QString sperre = r.Sperren.Text(b.GepNr.RNr, b.GepNr.LNr, p.RNr, p.TransNr, int(p.LfdNr));
+    if (sperre.isEmpty())
+        return QString();
+    return QStringLiteral("Der Offene Posten %1 darf nicht gemahnt werden. %2").arg(postenName(p), sperre);
+}
+
+QString abstandVerstoss(const TMandantRegeln& r, const TQEL_Mahnung_Beleg& b, const TQEL_Mahnung_Belegpositionen& p)
+{
+    if (r.MindestTage <= 0)
+        return QString();
+    const auto letzte = r.Letzte.constFind(TPostenSchluesselHash{p.RNr, p.TransNr, int(p.LfdNr)});
+    // The gap counts from this dunning's own date: last dunning 01.03., new date 05.03., minimum 7
+    // give 4 days, so it is refused.
+    if (letzte == r.Letzte.constEnd() || qel_DateOf(b.Mahnungsdatum) - qel_DateOf(*letzte) >= r.MindestTage)
+        return QString();
+    return QStringLiteral("Der Offene Posten %1 wurde am %2 gemahnt; zwischen zwei Mahnungen müssen mindestens "
+                          "%3 Tage liegen.")
+        .arg(postenName(p), DateToStr(*letzte))
+        .arg(r.MindestTage);
+}
+
+// The rules of the flat fee. They reach across positions: an invoice is charged once, whether by a
+// standing dunning or within the array being checked.
+class TPauschalenPruefung {
+public:
+    TPauschalenPruefung()
+        : m_frueher(QStringLiteral(
+              "SELECT 1 FROM mahnung_position mp JOIN mahnung m ON m.rnr = mp.mahnung_rnr AND m.lnr = mp.mahnung_lnr "
+              "WHERE mp.op_rechner_nr = ? AND mp.op_trans_nr = ? AND mp.op_lfd_nr = ? AND mp.pauschale_cent <> 0 "
+              "AND m.storniert_am = 0"))
+    {
+    }
+
+    void Pruefen(const TQEL_Mahnung_Belegpositionen& p, TVerstoesse& verstoesse)
+    {
+        if (p.Pauschale == 0)
+            return;
+        // A flat fee must equal CMahnregel_Pauschale exactly in cents. A wrong amount does not end
+        // the check: correcting it would not help an invoice that was charged before.
+        if (qel_Cent(p.Pauschale) != qel_Cent(CMahnregel_Pauschale))
+            verstoesse.Dazu(QStringLiteral("Die Pauschale nach § 288 Abs. 5 BGB beträgt %1 EUR, nicht %2 EUR (Posten %3).")
+                                .arg(qel_FormatMoney(CMahnregel_Pauschale), qel_FormatMoney(p.Pauschale), postenName(p)));
+        // The one prepared query serves every position; finish releases its result before the next
+        // Exec.
+        m_frueher.Bind({p.RNr, p.TransNr, int(p.LfdNr)}).Exec();
+        const bool frueher = m_frueher.Next();
+        m_frueher.Query().finish();
+        const TPostenSchluesselHash k{p.RNr, p.TransNr, int(p.LfdNr)};
+        if (frueher || m_berechnet.contains(k))
+            verstoesse.Dazu(QStringLiteral("Für die Rechnung %1 wurde die Pauschale nach § 288 Abs. 5 BGB bereits "
+                                           "berechnet; sie steht ihr nur einmal zu.")
+                                .arg(postenName(p)));
+        m_berechnet.insert(k);
+    }
+
+private:
+    TSqlAbfrage m_frueher;
+    // Items given a flat fee earlier in the array, across all its dunnings.
+    QSet<TPostenSchluesselHash> m_berechnet;
+};
 }  // namespace
 
-// Raises EMahnRegel at the first position of the array that breaks a rule and writes nothing. Each
-// client's rules, blocks and last dunning dates are read once, at its first dunning, and cached in
-// regeln.
+// Checks every position of the array against every rule, raises one EMahnRegel for all faults found
+// and writes nothing. Each client's rules, blocks and last dunning dates are read once, at its first
+// dunning, and cached in regeln.
 void MahnRegeln_BuchungPruefen(const TQEL_Mahnung_Beleg_Array& mahnungen)
 {
-    struct TMandantRegeln {
-        TAktiveSperren Sperren;
-        double MaxGebuehr = 0;
-        int MindestTage = 0;
-        QHash<TPostenSchluesselHash, TDateTime> Letzte;
-    };
     QHash<TPaarSchluessel, TMandantRegeln> regeln;
-    // Items given a flat fee earlier in this array, across all its dunnings, so one array cannot
-    // charge an item twice.
-    QSet<TPostenSchluesselHash> pauschalen;
-    TSqlAbfrage pauschaleFrueher(QStringLiteral(
-        "SELECT 1 FROM mahnung_position mp JOIN mahnung m ON m.rnr = mp.mahnung_rnr AND m.lnr = mp.mahnung_lnr "
-        "WHERE mp.op_rechner_nr = ? AND mp.op_trans_nr = ? AND mp.op_lfd_nr = ? AND mp.pauschale_cent <> 0 "
-        "AND m.storniert_am = 0"));
+    TPauschalenPruefung pauschalen;
+    TVerstoesse verstoesse;
     // Blocks are judged as of now, not as of each dunning's date.
     const TDateTime jetzt = qel_Now();
     for (const TQEL_Mahnung_Beleg& b : mahnungen) {
         const TPaarSchluessel mk{b.Mandant.RNr, b.Mandant.LNr};
-        if (!regeln.contains(mk)) {
-            TMandantRegeln r;
-            r.Sperren = MahnRegeln_AktiveSperren(b.Mandant, jetzt);
-            const TMahnEinstellungen e = MahnRegeln_Lesen(b.Mandant);
-            r.MaxGebuehr = e.MaxGebuehr;
-            r.MindestTage = e.MindestTage;
-            // Last dunning dates are loaded only when a minimum gap applies.
-            if (r.MindestTage > 0)
-                r.Letzte = letzteMahnungen(b.Mandant);
-            regeln.insert(mk, r);
-        }
+        if (!regeln.contains(mk))
+            regeln.insert(mk, mandantRegeln(b.Mandant, jetzt));
         const TMandantRegeln& r = regeln[mk];
         for (const TQEL_Mahnung_Belegpositionen& p : b.Positionen) {
-            const TPostenSchluesselHash k{p.RNr, p.TransNr, int(p.LfdNr)};
-            // Compared in cents so that float noise cannot tip the comparison.
-            if (qel_Cent(p.Mahngebuehren) > qel_Cent(r.MaxGebuehr))
-                throw EMahnRegel(QStringLiteral("Die Mahngebühr von %1 EUR für den Posten %2 übersteigt die Höchstgebühr "
-                                                "von %3 EUR.")
-                                     .arg(qel_FormatMoney(p.Mahngebuehren), postenName(p), qel_FormatMoney(r.MaxGebuehr)));
-            const QString sperre = r.Sperren.Text(b.GepNr.RNr, b.GepNr.LNr, p.RNr, p.TransNr, int(p.LfdNr));
-            if (!sperre.isEmpty())
-                throw EMahnRegel(QStringLiteral("Der Offene Posten %1 darf nicht gemahnt werden. %2").arg(postenName(p), sperre));
-            if (r.MindestTage > 0) {
-                const auto letzte = r.Letzte.constFind(k);
-                // The gap counts from this dunning's own date: last dunning 01.03., new date
-                // 05.03., minimum 7 give 4 days, so it is refused.
-                if (letzte != r.Letzte.constEnd() &&
-                    qel_DateOf(b.Mahnungsdatum) - qel_DateOf(*letzte) < r.MindestTage)
-                    throw EMahnRegel(QStringLiteral("Der Offene Posten %1 wurde am %2 gemahnt; zwischen zwei Mahnungen "
-                                                    "müssen mindestens %3 Tage liegen.")
-                                         .arg(postenName(p), DateToStr(*letzte))
-                                         .arg(r.MindestTage));
-            }
-            if (p.Pauschale == 0)
-                continue;
-            // A flat fee must equal CMahnregel_Pauschale exactly in cents.
-            if (qel_Cent(p.Pauschale) != qel_Cent(CMahnregel_Pauschale))
-                throw EMahnRegel(QStringLiteral("Die Pauschale nach § 288 Abs. 5 BGB beträgt %1 EUR, nicht %2 EUR (Posten %3).")
-                                     .arg(qel_FormatMoney(CMahnregel_Pauschale), qel_FormatMoney(p.Pauschale), postenName(p)));
-            // The one prepared query serves every position; finish releases its result before the
-            // next Exec.
-            pauschaleFrueher.Bind({p.RNr, p.TransNr, int(p.LfdNr)}).Exec();
-            const bool frueher = pauschaleFrueher.Next();
-            pauschaleFrueher.Query().finish();
-            // Refused when a standing dunning already charged the fee or an earlier position of
-            // this array did.
-            if (frueher || pauschalen.contains(k))
-                throw EMahnRegel(QStringLiteral("Für die Rechnung %1 wurde die Pauschale nach § 288 Abs. 5 BGB bereits "
-                                                "berechnet; sie steht ihr nur einmal zu.")
-                                     .arg(postenName(p)));
-            pauschalen.insert(k);
+            // The order of the rules is the order of the lines the clerk reads.
+            verstoesse.Dazu(gebuehrVerstoss(r, p));
+            verstoesse.Dazu(sperrVerstoss(r, b, p));
+            verstoesse.Dazu(abstandVerstoss(r, b, p));
+            pauschalen.Pruefen(p, verstoesse);
         }
     }
-}
+    verstoesse.Melden();
+}
